Holding Ctrl and Shift together over a drop asks for links in the file managers of the Linux desktop, whose keys our folder drops follow. The browser makes no links, yet it treats the two keys like Ctrl alone: the files are copied, or moved away when the source allows only a move. Someone who wanted a link gets a large copy or loses the files from their place. With both keys held, a folder should refuse the hover and the drop, whatever the source allows. Letting go of the keys over the view should make the drop possible again.

The comment on `offeredActions` states the key rule for drops into folders: Ctrl copies where the source allows a copy, and otherwise the drop moves what it may. It takes this from the file managers of the Linux desktop, but there Ctrl with Shift has a meaning of its own, a link to the dragged files. The comment gives Shift no part, so a person who holds both keys is served as if they held Ctrl alone. Neither outcome is close to the wish: a copy may fill a disk, and a move takes the files away from where they should have stayed.

The best answer to that wish would be to make the links. `FolderDrop` has a `perform` action, but the planner's contract and `fileDropAction` speak only of moving and copying, so links would need work in the core, with name clashes and undo to settle. Until then the honest answer is a refusal, which the source can show while the drag still hovers. I do not make the refusal depend on whether the source offers `Qt::LinkAction`, because the browser makes no link in either case.

One way would be to let `offeredActions` return no actions when both keys are held. That reaches too far, because `keepFolderDrag` also asks `offeredActions`. With nothing offered, it would find `Qt::IgnoreAction` and return without accepting, and the view would stop being the drag's target if the keys were already down as the pointer came in. Releasing them over the view would then probably not help until the drag left and came back. The planner would also be asked to work out answers for an empty set of actions.

What fits better is an idea both functions already have: no folder under the pointer means nowhere to go. `destinationOf` gives the folder it is handed, or none while the keys ask for links, and `answerFolderDrag` and `dropIntoFolder` work with that result in place of `folder`. Without a destination no answer is asked for, and the action is `Qt::IgnoreAction`. `keepFolderDrag` keeps its behaviour and gains a comment saying why the link keys do not matter there.

Take a source that allows copy and move, hovering over the folder `/home/me/Projects` with Ctrl and Shift held. Today `offeredActions` gives `Qt::CopyAction`, the planner is asked about the folder, and unless it refuses the items the hover is accepted as a copy. With the change `destination` is empty, `answer` is null, `action` is `Qt::IgnoreAction`, and the function ignores the event and returns false. If the source allows only a move, the same keys today lead to `Qt::MoveAction`, which is the worse surprise, and they now end in the same refusal. With Ctrl alone, `destination` equals `folder`, so the copy goes ahead as before.

The drop has to check the keys itself, because a source may drop right after the provisional acceptance on entering, or the keys may go down just before the button is released. In `dropIntoFolder` an empty `destination` skips both `carryOutDrop` and the branch for late answers, so `action` keeps its initial `Qt::IgnoreAction` and no deferred work is registered. I still have to check that the end of the function refuses the event and ends the drag for that value, but a drop beside any folder must already rely on this.

The views need no change. The list table sets its marked row from the returned value, so the frame goes away while the drop is refused. When the keys are released, the next move event is answered for its folder as usual. Whether a key change alone produces such an event, without the pointer moving, is probably up to the platform.

Tests should pin down that Ctrl with Shift refuses the hover and the drop, once for a source allowing copy and move and once for one allowing only a move, with the files staying put. A further case should enter with both keys held, release them, and find the next move accepted. Ctrl alone and Shift alone deserve a check too, since `asksForLinks` must need both.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Ctrl held over a drop copies, as in the file managers of the Linux desktop, where the
-// source allows a copy; otherwise the drop moves what it may.
+// Ctrl and Shift held together over a drop ask for links to the files, as in the file
+// managers of the Linux desktop. The browser makes none.
+bool asksForLinks(const QDropEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
+// Where a drop on `folder` goes: into it, or nowhere while the keys held ask for links, as
+// a copy or a move in their place is not what the person dropping wants.
+std::optional<QString> destinationOf(const QDropEvent &event, const std::optional<QString> &folder)
+{
+    if (asksForLinks(event))
+        return std::nullopt;
+    return folder;
+}
+
+// Ctrl held over a drop copies, as in those file managers, where the source allows a
+// copy; otherwise the drop moves what it may. Ctrl with Shift is refused before this
+// matters (destinationOf).
 Qt::DropActions offeredActions(const QDropEvent &event)
 {
     const Qt::DropActions possible = event.possibleActions();
@@ -51,6 +69,8 @@
 {
     if (event->isAccepted())
         return;
+    // Also while the keys held ask for links: they may be let go over the view, and the
+    // next move and the drop look at them again.
     const Qt::DropAction action =
         Core::fileDropAction(offeredActions(*event), Core::FileDropUse::IntoFolder);
     if (action == Qt::IgnoreAction)
@@ -62,12 +82,13 @@
 bool answerFolderDrag(FileBrowserView &view, QDropEvent *event,
                       const std::optional<QString> &folder)
 {
+    const std::optional<QString> destination = destinationOf(*event, folder);
     const Core::FolderDrop *answer =
-        folder ? view.drops().answerForHover(*folder, offeredActions(*event)) : nullptr;
+        destination ? view.drops().answerForHover(*destination, offeredActions(*event)) : nullptr;
     const Qt::DropAction action =
-        answer   ? answer->reported
-        : folder ? Core::fileDropAction(offeredActions(*event), Core::FileDropUse::IntoFolder)
-                 : Qt::IgnoreAction;
+        answer        ? answer->reported
+        : destination ? Core::fileDropAction(offeredActions(*event), Core::FileDropUse::IntoFolder)
+                      : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
@@ -79,22 +100,24 @@
 
 void dropIntoFolder(FileBrowserView &view, QDropEvent *event, const std::optional<QString> &folder)
 {
+    // The keys are read again: they may have changed since the last hover.
+    const std::optional<QString> destination = destinationOf(*event, folder);
     const Qt::DropActions offered = offeredActions(*event);
     const Core::FolderDrop *answer =
-        folder ? view.drops().answerForDrop(*folder, offered) : nullptr;
+        destination ? view.drops().answerForDrop(*destination, offered) : nullptr;
     Qt::DropAction action = Qt::IgnoreAction;
     if (answer && !answer->isRefused()) {
-        view.carryOutDrop(*answer, *folder);
+        view.carryOutDrop(*answer, *destination);
         action = answer->reported;
-    } else if (!answer && folder) {
+    } else if (!answer && destination) {
         // The answer is late: the drop is taken now and carried out as answered once the
         // answer is in. The planner, whose work calls back, lives no longer than the view.
-        action = view.drops().lateDropAction(*folder, offered);
+        action = view.drops().lateDropAction(*destination, offered);
         if (action == Qt::IgnoreAction)
             view.refuseLateDrop();
         else
-            view.drops().whenAnswered(*folder, offered,
-                                      [&view, target = *folder](const Core::FolderDrop &drop) {
+            view.drops().whenAnswered(*destination, offered,
+                                      [&view, target = *destination](const Core::FolderDrop &drop) {
                                           view.carryOutLateDrop(drop, target);
                                       });
     }
